The undo job tests do the same expensive work again and again. The refused-make test copies and parses the same example drawing and prepares the same script for each refusal position, and both job tests read saved drawings from disk more than once. When an undone or redone drawing is wrong, the comparison itself becomes very slow on a large file and buries the first difference in output. Please make these tests do that shared work once, and make a mismatch cheap to report, naming the first line that differs. The existing checks must stay as strict as they are.

The expensive part of these tests is the loop over `makesBefore`, which runs for 0, 1 and 3. Each pass copies `punch.dxf` into a fresh folder, calls `loadDxf` on that copy and calls `punchJob()` again for the script text. None of this depends on `makesBefore`. The same DXF text is therefore parsed three times to produce three equal drawings, and the same script is prepared three times.

The second cost is in the comparisons. The job test with REDO calls `readFile` six times for four files, because `before.dxf` and `after.dxf` each appear in two checks. The refused-make test reads `before` twice in each pass. These reads are cheaper than the parsing, but holding the text in a local string removes them and also makes the checks easier to read.

The third cost appears when a check fails, which is when somebody is waiting for the answer. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line edit script, and its table grows with the product of the two line counts. A DXF file puts each group code and each value on its own line, so even a modest drawing has many lines. For two files of 5,000 lines each, that table has about 25 million cells. The developer then also gets both complete texts printed, when the first differing line is usually enough to start with.

For the loop, I load the example once into `example` before the first pass and give each host a copy of it. This is safe because the drawing model states that a copy of a drawing is another drawing and starts without an undo history, so no pass can undo into the work of the previous one. The copy still gets its own `path` before `setDrawing`, as today. `loadDxf` can read straight from the examples folder because it only reads. The copy of `punch.dxf` in the temporary folder served as input for that load, and the final `saveDxf` creates the file at the same path anyway.

I considered moving more out of the loop. A single `TempDir` for all passes would make the script's `SAVE` hit an existing `cut.dxf` from the second pass on, and the host may well treat an overwrite differently, so each pass keeps its own folder. I also considered writing the baseline once from `example`. The baseline is currently taken after `setDrawing`, and I would have to check that `setDrawing` never alters anything the writer saves. Leaving it per host costs one write per pass and keeps the comparison about exactly the drawing that the host started from.

For the comparisons, I add a small helper, `sameDrawing`, which returns an `AssertionResult`. It first tests the two strings with `==`, so the condition is the same byte-for-byte equality that `EXPECT_EQ` applies. If they differ, `std::mismatch` finds the first differing byte, and the helper reports the line number, that line from both texts and both sizes. All of this takes time linear in the size of the files. A plain `EXPECT_TRUE(a == b)` would be just as fast, but it would say nothing about where the drawings part. The `EXPECT_NE` checks stay, because a failing inequality does not trigger the edit script.

Take the texts `"0\nLINE\n8\n"` and `"0\nLINE\n62\n"` as an example. Under `EXPECT_EQ` the failure prints both strings in full and then a line diff built from the table. With the helper, the first differing byte is at offset 7, two line breaks stand before it, and the message is `line 3 is "8", not "62" (9 and 10 bytes)`. For equal texts both forms simply pass.

The edge cases lie at the ends of the text. If the difference is at offset 0, there is no earlier byte to search back from, so the line start is set to 0 directly. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the search for the next line break finds nothing there. `substr` then takes what remains, which may be empty. If the texts differ by a final line break alone, the two quoted lines are identical, for instance `"LINE"` and `"LINE"`, and this is why the message also gives the sizes. The four-iterator form of `std::mismatch` matters here, since the three-iterator form could read past the end of a shorter second text.

Because the helper now carries the main checks, it deserves a test of its own. That test pins that equal texts pass, that a changed value is reported with its line number and both values, and that a missing final line break still counts as a difference. The last case guards the strictness directly, since a comparison that worked line by line could easily let it through.

The remaining details are small. `std::mismatch` and `std::count` need `<algorithm>`, which the file should include itself. Inside `optgrind`, the plain name `testing` means the project's own support namespace, so the GoogleTest types need a leading `::`. The streamed `makesBefore` and console output stay on both comparisons in the loop, so a failure still tells which refusal position it belongs to.

@@ -1,6 +1,8 @@
 // U after the whole grinding job brings the drawing back as it was saved
 // before it, also when the host refused an entity in the middle of the job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "module/entry_point.h"
 #include "standalone/dxf/dxf_io.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using testing::readFile;
+
+// Whether two saved drawings are the same, byte for byte. EXPECT_EQ would work out a line diff of
+// two differing files, at a cost of the one's lines times the other's; this names the first line
+// that differs, in one pass.
+::testing::AssertionResult sameDrawing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t offset = static_cast<size_t>(at - actual.begin());
+  // Up to offset the texts agree, so the differing line starts at the same place in both.
+  size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  auto lineOf = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', offset) - start);
+  };
+  // The sizes tell the texts apart when only the last line break is missing.
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), at, '\n') << " is \"" << lineOf(actual) << "\", not \""
+         << lineOf(expected) << "\" (" << actual.size() << " and " << expected.size() << " bytes)";
+}
 
 // The punch job of the examples, without its comments.
 std::string punchJob() {
@@ -34,10 +54,22 @@
                             "SAVE " + dir + "undone.dxf\nREDO\nSAVE " + dir + "redone.dxf\nQUIT\n",
                         "'" + dir + "punch.dxf'");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(readFile(dir + "after.dxf"), readFile(dir + "before.dxf"));
-  EXPECT_EQ(readFile(dir + "undone.dxf"), readFile(dir + "before.dxf"));
-  EXPECT_EQ(readFile(dir + "redone.dxf"), readFile(dir + "after.dxf"));
+  std::string before = readFile(dir + "before.dxf"), after = readFile(dir + "after.dxf");
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(sameDrawing(readFile(dir + "undone.dxf"), before));
+  EXPECT_TRUE(sameDrawing(readFile(dir + "redone.dxf"), after));
   EXPECT_EQ(run.output.find("Save changes"), std::string::npos) << "a script is never asked";
+}
+
+TEST(UndoJob, ADifferenceBetweenDrawingsIsNamedByItsFirstLine) {
+  EXPECT_TRUE(sameDrawing("0\nLINE\n", "0\nLINE\n"));
+  ::testing::AssertionResult changed = sameDrawing("0\nLINE\n8\n", "0\nLINE\n62\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 3 is \"8\", not \"62\" (9 and 10 bytes)");
+  // A missing last line break is a difference too.
+  ::testing::AssertionResult cut = sameDrawing("0\nLINE", "0\nLINE\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 is \"LINE\", not \"LINE\" (6 and 7 bytes)");
 }
 
 // The standalone host, refusing one entity make: the first `makesBefore` go through.
@@ -58,16 +90,20 @@
 };
 
 TEST(UndoJob, URestoresWhatAJobCutShortByARefusedMakeHadDone) {
+  // The script and the drawing are the same for every refusal, so they are read once; each host
+  // gets its own copy of the drawing, which starts without an undo history.
+  std::string job = punchJob();
+  standalone::Drawing example;
+  ASSERT_TRUE(
+      standalone::loadDxf(std::string(OPTGRIND_SOURCE_DIR) + "/examples/punch.dxf", example).ok);
   // The refusal is placed at the first make, the second and the fourth.
   for (int makesBefore : {0, 1, 3}) {
     testing::TempDir dir;
     std::string punch = dir.path() + "/punch.dxf", before = dir.path() + "/before.dxf";
-    std::filesystem::copy(std::string(OPTGRIND_SOURCE_DIR) + "/examples/punch.dxf", punch);
-    testing::HostSession session(punchJob() + "SAVE " + dir.path() + "/cut.dxf\nU\n", true,
+    testing::HostSession session(job + "SAVE " + dir.path() + "/cut.dxf\nU\n", true,
                                  std::string(OPTGRIND_SOURCE_DIR) + "/share/optgrind");
     standalone::StandaloneHost& host = session.host;
-    standalone::Drawing drawing;
-    ASSERT_TRUE(standalone::loadDxf(punch, drawing).ok);
+    standalone::Drawing drawing = example;
     drawing.path = punch;
     host.setDrawing(std::move(drawing));
     // The baseline is written by the same writer as the final save, so the two files compare byte
@@ -81,10 +117,11 @@
     acrxEntryPoint(refusing, kUnloadAppMsg, &refusing);
     EXPECT_TRUE(refusing.refused()) << makesBefore;
     ASSERT_TRUE(standalone::saveDxf(host.drawing(), punch).ok);
+    std::string baseline = readFile(before);
     // The job changed the drawing before the refusal cut it short, so U had something to undo.
-    EXPECT_NE(readFile(dir.path() + "/cut.dxf"), readFile(before)) << makesBefore << session.out.str();
+    EXPECT_NE(readFile(dir.path() + "/cut.dxf"), baseline) << makesBefore << session.out.str();
     // After U in the script the drawing must equal the baseline.
-    EXPECT_EQ(readFile(punch), readFile(before)) << makesBefore << session.out.str();
+    EXPECT_TRUE(sameDrawing(readFile(punch), baseline)) << makesBefore << session.out.str();
   }
 }
 
